The end-to-end suite checks that the configured user agent and user token reach the requests, but only for a single start with one fixed pair of values. When a second start follows a shutdown, the test compares the shared wrapper instances and sends nothing. A user agent or token left over from the first start would therefore go unnoticed. Let a test start the SDK with its own user agent and token, and check that after a restart with different values the requests to each destination carry the new ones. The existing checks should keep their strength.

`Started` writes two literals into the configuration: `X/2.0` as the user agent and `t0ken` as the token. Its constructor takes just a port, so each SDK started through it presents the same host and the same user. That is enough for the first test, which compares the recorded headers with those same literals. It also means that no test using `Started` can tell one start's headers from another's.

The gap matters most in `aSecondStartWaitsForTheFirstToShutDown`. After the shutdown, that test starts `second` and checks that `SegmentWrapper::shared()` is the second stack's wrapper and no longer `oldWrapper`. Those are identity checks on one object. No event is tagged on either stack there, so the test says nothing about what the second stack puts on the wire. If some process-wide piece kept the first start's user agent or token, the pointers would still compare as expected.

Sending events in that test is not sufficient by itself. With the present constructor both starts would send `X/2.0` and the header for `t0ken`, so a stale value and a fresh one would look identical. The two starts need different values, and the expectation has to be derived from the values that were actually configured. I therefore put the user agent and the token into a small struct, `HostIdentity`, whose defaults are the present literals, and let `Started` accept one as an optional second argument. The calls that pass only a port keep their meaning.

The struct also builds the two header texts that the expectations need. A request to the gateway carries the user agent, the separator and the result of `OAuthHelper::authHeaderForToken`, while the impression request carries the user agent and an empty authorization part. Both forms already stand in the first test's expected map, so I am moving knowledge that exists rather than inventing any. Keeping them beside the values means that the expected headers follow from whichever identity a test picks.

The traffic itself is the other thing to share. The first test tags three events through the shared controller, plays one track for 31 seconds and reports an application opening through `EventSender`. Together these give the three paths in its expected map: `/track/impression/1`, `/v1/batch` and `/v1/events`. I move that sequence unchanged into a member of `Started` and use it from both tests. Sending only a single event after the restart would be shorter, but I would then have to assume which path that event lands on. The full sequence has an expected result that the first test already states.

The helper keeps going through `APAnalyticsController::sharedInstance()` and a default-constructed `EventSender`, not through the stack's own accessors. That choice is deliberate, because the shared instances are what a restart hands over. Calling `second.stack->controller()` directly would bypass the very link that the test is about. The first test still compares the address of the shared controller with the started stack's controller before it sends anything.

In the restart test the first stack should send as well, before the refused start and the shutdown. A value that is captured on first use would not show up if the first stack stayed idle, since the second stack would then be the first user. I wait for delivery with the same 20 second limit as the first test and compare the recorded requests at once. This confirms that the old identity really was in use before it is replaced.

With the default identity, the impression entry after the first round is `X/2.0 | `, and the two gateway entries are `X/2.0 | ` followed by the header for `t0ken`. The second start uses `Y/3.0` and `an0ther`, so the same three paths must then show `Y/3.0 | ` and `Y/3.0 | ` followed by the header for `an0ther`. Under the present lines the restart test reads no headers at all, so neither round is compared with anything.

Both rounds can use one server. `seen()` compares against a map with one text per path, so a later request to a path probably replaces the earlier text. If the second stack failed to reach a path, the first round's `X/2.0` entry would remain there and the comparison would fail. A separate server for the second start would work too, but it would add setup without making the check stronger. Each `Started` has its own temporary state directory, so stored state from the first round should not affect the second.

The remaining checks in the first test stay as they are: the attribution tokens, the single delivered segment event and the registered event sender. I do not repeat the attribution check after the restart, because this work is about headers. The comment above the restart test should mention the new guarantee, since it currently speaks just of handing back the shared instances. `Started` also needs the loopback base URL for the impression event, so it keeps that as a member built from the port.

@@ -53,23 +53,53 @@
     std::map<std::string, std::string> seen_;
 };
 
+// What the host says about itself and its user, and the headers RecordingServer keeps for it.
+struct HostIdentity {
+    std::string userAgent = "X/2.0";
+    std::string token = "t0ken";
+
+    std::string unsignedHeaders() const { return userAgent + " | "; }
+    std::string signedHeaders() const { return unsignedHeaders() + OAuthHelper::authHeaderForToken(token); }
+};
+
 struct Started {
+    const HostIdentity identity;
+    const std::string base;
     testing::TemporaryDirectory state;
     std::ostringstream console;
     std::shared_ptr<tool::ScriptedPlaybackService> player = std::make_shared<tool::ScriptedPlaybackService>();
     std::shared_ptr<tool::TokenRecorder> tokens = std::make_shared<tool::TokenRecorder>();
     std::unique_ptr<AnalyticsStack> stack;
 
-    explicit Started(int port) {
+    explicit Started(int port, HostIdentity host = {})
+        : identity(std::move(host)), base("http://127.0.0.1:" + std::to_string(port)) {
         auto c = testing::loopbackConfiguration(port, state.path(), console);
-        c.environment.userAgent = "X/2.0";
+        c.environment.userAgent = identity.userAgent;
         c.environment.minimumBatchSize = 1;
-        c.token = "t0ken";
+        c.token = identity.token;
         c.playbackService = player;
         c.attributionDelegate = tokens;
         std::string error;
         stack = AnalyticsStack::start(std::move(c), &error);
         EXPECT_NE(stack, nullptr) << error;
+    }
+
+    // Tags through the shared controller, a play, and a tracking-plan event through the
+    // shared wrapper: together they send to each path in expectedRequests().
+    void reachEveryDestination() {
+        auto& shared = APAnalyticsController::sharedInstance();
+        shared.tagEvent(APEvent::make("pageview", AttributeDictionary{{"page_name", "stream"}}));
+        shared.tagEvent(APEvent::make("promoted_event", AttributeDictionary{{"url", base + "/track/impression/1"}}));
+        shared.tagEvent(APEvent::make("like", AttributeDictionary{{"track", "quillarbor:tracks:1"}}));
+        player->play("quillarbor:tracks:2", PlayQueueItemType::track, {31.0});
+        EventSender().applicationOpened(false, std::nullopt, std::nullopt);  // over SegmentWrapper::shared()
+    }
+
+    // What RecordingServer::seen() holds once those are delivered.
+    std::map<std::string, std::string> expectedRequests() const {
+        return {{"/track/impression/1", identity.unsignedHeaders()},
+                {"/v1/batch", identity.signedHeaders()},
+                {"/v1/events", identity.signedHeaders()}};
     }
 };
 
@@ -80,30 +110,27 @@
     RecordingServer server;
     Started sdk(server.port());
     ASSERT_TRUE(sdk.stack);
-    auto& shared = APAnalyticsController::sharedInstance();
-    EXPECT_EQ(&shared, &sdk.stack->controller());
-    const auto base = "http://127.0.0.1:" + std::to_string(server.port());
-    shared.tagEvent(APEvent::make("pageview", AttributeDictionary{{"page_name", "stream"}}));
-    shared.tagEvent(APEvent::make("promoted_event", AttributeDictionary{{"url", base + "/track/impression/1"}}));
-    shared.tagEvent(APEvent::make("like", AttributeDictionary{{"track", "quillarbor:tracks:1"}}));
-    sdk.player->play("quillarbor:tracks:2", PlayQueueItemType::track, {31.0});
-    EventSender().applicationOpened(false, std::nullopt, std::nullopt);  // over SegmentWrapper::shared()
+    EXPECT_EQ(&APAnalyticsController::sharedInstance(), &sdk.stack->controller());
+    sdk.reachEveryDestination();
     ASSERT_TRUE(sdk.stack->waitUntilDelivered(20s));
 
-    const auto signedBy = "X/2.0 | " + OAuthHelper::authHeaderForToken("t0ken");
-    EXPECT_EQ(server.seen(), (std::map<std::string, std::string>{
-                                 {"/track/impression/1", "X/2.0 | "}, {"/v1/batch", signedBy}, {"/v1/events", signedBy}}));
+    EXPECT_EQ(server.seen(), sdk.expectedRequests());
     EXPECT_EQ(sdk.tokens->tokens(),
               (std::vector<std::string>{"k4tq7v", EventToken::playToken, EventToken::firstPlayToken}));
     EXPECT_EQ(sdk.stack->statistics().segment.delivered, 1u);
     EXPECT_EQ(DependencyRegistry::shared().get(DependencyKeys::eventSender), sdk.stack->eventSender());
 }
 
-// One started SDK at a time; shutting it down hands the shared instances back for the next.
+// One started SDK at a time; shutting it down hands the shared instances back for the next,
+// whose requests carry its own user agent and token and not those of the first.
 TEST(OneProductTests, aSecondStartWaitsForTheFirstToShutDown) {
     RecordingServer server;
     Started first(server.port());
     ASSERT_TRUE(first.stack);
+    first.reachEveryDestination();
+    ASSERT_TRUE(first.stack->waitUntilDelivered(20s));
+    EXPECT_EQ(server.seen(), first.expectedRequests());
+
     testing::TemporaryDirectory other;
     std::string error;
     std::ostringstream console;
@@ -114,10 +141,14 @@
     first.stack->shutdown();
     EXPECT_TRUE(APAnalyticsController::sharedInstance().analyticsProviders()->empty());
     EXPECT_EQ(DependencyRegistry::shared().get(DependencyKeys::eventSender), nullptr);
-    Started second(server.port());
+    Started second(server.port(), HostIdentity{"Y/3.0", "an0ther"});
     ASSERT_TRUE(second.stack);
     EXPECT_EQ(SegmentWrapper::shared(), second.stack->segmentWrapper());
     EXPECT_NE(SegmentWrapper::shared(), oldWrapper);
+
+    second.reachEveryDestination();
+    ASSERT_TRUE(second.stack->waitUntilDelivered(20s));
+    EXPECT_EQ(server.seen(), second.expectedRequests());
 }
 
 }  // namespace
